The catalogue load tests check which rows end up in RestoreList, but not what a load keeps so that a later disk can be told from the one the list was read from. A fault there could let the restore copy files from the wrong floppy while these tests still pass. Please cover it: what a load keeps, for whole and partly read catalogues and after a reload, and how ListDiskInDrive answers for the same disk, an identical copy, disks with different records or no catalogue, an empty drive, and changes in another drive.

The tests around LoadCatalog look at one product of a load, the rows of S.RestoreList. They check its size, a few OriginalPath and StoredName values, and in one case the pointer level. From the state header I know that a load should leave more than that: ListRecords, ListDiskChanges and ListWhole. ListDiskInDrive relies on a remembered catalogue and a remembered number of disk changes to decide whether the floppy in the source drive is still the right one.

That second product matters more than it looks. A restore from floppies runs while the user swaps disks, and two backup disks can both hold a file with the same stored name. If the remembered records are stale or empty, the program either refuses the right disk or accepts a wrong one. Accepting a wrong one puts the wrong contents back under an original path. None of the checks I am extending would fail in that case.

The first thing I want is one helper in the CatalogueTest fixture that states what a finished load has to leave. ListWhole must have the expected value, ListRecords must equal the rows of RestoreList, and ListDiskChanges must equal what SourceDiskChanges returns now. Calling it ExpectListKept with a bool for ListWhole lets the load tests use the same statement instead of repeating three comparisons. The records can be compared directly because CatalogueRecord has a defaulted equality operator.

The natural places for it are the tests that already set up the interesting loads. The test with seven lines yields three records and drops the unfinished C:\CUT.TXT, so ListRecords must hold the same three. An incomplete last record is not a catalogue read only in part, so ListWhole should be true there. That difference is easy to blur, and it deserves a check of its own.

The Ctrl+Z test is the opposite case. Its catalogue holds A.TXT, then the end-of-text byte, then B.TXT, and the load lists one file after a warning box. Today that test ends with the path of row 1. With the helper called for a partly read catalogue, it also requires ListWhole to be false and ListRecords to hold just that one record. A load that showed the box but forgot to note the fault would then be caught.

The wrong-disk test changes from a disk without a catalogue to disk 2 while the box is up. After it, disk 2 is the one the list came from, so ListDiskInDrive has to answer true. Putting disk 1 back gives a disk with no catalogue at all, and the answer has to be false. I use the function here rather than the helper, because what matters after a retry is the answer the restore gets, not the exact moment the counter is read.

The reload test needs only a small addition. By the time its second callback runs, Alt+L has replaced the list with the two records of disk 2. Calling the helper inside that callback requires ListRecords and ListDiskChanges to have moved along with the list. Stale values from disk 1 would hold one record against two rows, and the comparison would fail.

The larger part is new tests for ListDiskInDrive itself. Its contract is that after a disk change the catalogue is read again and must hold the same records. I want to test that by content and not by disk number, so every variant goes on a disk of its own, numbered from 2 upwards. Each one is inserted after a load from disk 1 that holds C:\A.TXT with A.TXT and C:\B.TXT with B.TXT.

An identical copy on disk 2 must be accepted, since its records are equal. A disk whose second path is C:\C.TXT but whose stored name is still B.TXT must be rejected, and so must one with the right paths where the second stored name is F0000001.CVN. These two show that both fields of a record count. A disk with only the first record and a disk with a third one must be rejected too, which guards against a comparison that stops at the shorter of the two lists.

After each variant I put disk 1 back and expect true again. This shows that a rejected disk does not overwrite what was remembered: otherwise the disk with C:\C.TXT would become the reference, and the right floppy would then be refused. I also check that RestoreList still has two rows, because asking about the disk should not reload the list under the user. SCOPED_TRACE with a short description makes a failure in the loop name its variant.

An empty drive is a different matter from a wrong disk. ListDiskInDrive hands a disk-not-ready failure to the armed handler, so the test ejects the disk, arms Handler::DiskNotReady and queues Esc. I expect AbandonOperation, the same outcome the neighbouring test gets from LoadCatalog when its box is cancelled. Reinserting disk 1 must then give true, because giving up on one check should not spoil the list. I leave the retry key of that box alone, as these lines do not settle which key it is.

The last test concerns which drive counts. A disk put into B: while the list came from A: must leave SourceDiskChanges as it was and the answer true, whereas a disk put into A: must change the number. For a source on the fixed disk, the DOS layer promises a count that is always 0. So I load a catalogue from the root of C:, eject the floppy, and expect 0, the kept state and a true answer.

I considered setting ListRecords and ListDiskChanges by hand and testing ListDiskInDrive against them. That would be shorter, but it would skip the link between the load and the check, and that link is exactly what is untested here. I also leave out what happens when a partly read catalogue is checked again after a disk change, because the declared contract does not say whether such a list can be matched.

ArmHandler, DisarmHandler and Handler come from the same recovery header as AbandonOperation, which these tests already use through the state header, so no new include is needed. The opening comment of the file describes its scope as the list and the source dialog, so it has to mention telling disks apart as well. Nothing in the program changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how the lines of FILELIST.CRV become the list of files to restore, and how the source
- * dialog settles where that catalogue is read from. Keys and host.Then callbacks are queued on the
+ * Checks how the lines of FILELIST.CRV become the list of files to restore, how a later disk is
+ * told from the one the list was read from, and how the source dialog settles where that
+ * catalogue is read from. Keys and host.Then callbacks are queued on the
  * fake host before the call that will wait for them. A callback runs at its place in that queue,
  * while a box or the list is up, so it can read the screen or change the disk. The outcome is then
  * read from the shared state S.
@@ -47,6 +48,14 @@
     S.RestoreSource = "A:\\";
     S.TargetDrive = "A";
   }
+
+  // What a load leaves for ListDiskInDrive: the records of the list, the disk changes of the
+  // source drive when they were read, and whether the catalogue was read to its end.
+  static void ExpectListKept(bool whole) {
+    EXPECT_EQ(S.ListWhole, whole);
+    EXPECT_EQ(S.ListRecords, S.RestoreList.Rows());
+    EXPECT_EQ(S.ListDiskChanges, SourceDiskChanges());
+  }
 };
 
 TEST_F(CatalogueTest, RecordsLoadInFileOrderAndAnIncompleteLastOneIsLeftOut) {
@@ -65,6 +74,8 @@
   EXPECT_EQ(S.RestoreList(3).OriginalPath, "C:\\X.TXT");
   EXPECT_EQ(S.RestoreList(3).StoredName, "F0000001.CVN");
   EXPECT_EQ(M.screen.pointerLevel, -1);  // hidden for the list window
+  // The file was read to its end, though its last record is incomplete.
+  ExpectListKept(true);
 }
 
 // A Ctrl+Z ends the reading of a text file; the records after it are not skipped unseen.
@@ -84,6 +95,7 @@
   EXPECT_NE(box.find("Only the 1 files before the fault are listed."), std::string::npos) << box;
   ASSERT_EQ(S.RestoreList.Size(), 1);
   EXPECT_EQ(S.RestoreList(1).OriginalPath, "C:\\A.TXT");
+  ExpectListKept(false);
 }
 
 TEST_F(CatalogueTest, EmptyCatalogueGivesAnEmptyList) {
@@ -107,6 +119,11 @@
   EXPECT_NE(box.find("Insert correct disk and press ENTER."), std::string::npos) << box;
   EXPECT_EQ(S.RestoreList.Size(), 1);
 
+  // The list came from disk 2. Disk 1 still has no catalogue, so it cannot pass for that disk.
+  EXPECT_TRUE(ListDiskInDrive());
+  InsertDisk('A', 1);
+  EXPECT_FALSE(ListDiskInDrive());
+
   // Esc at the wrong-disk box makes LoadCatalog return false, whereas cancelling the
   // drive-not-ready box in the next test throws AbandonOperation.
   S.RestoreSource = "C:\\NOWHERE\\";
@@ -118,6 +135,72 @@
   EjectDisk('A');
   host.Key(kEsc);
   EXPECT_THROW(LoadCatalog(), AbandonOperation);
+}
+
+// The catalogue tells the disks apart, not their numbers: a copy of the disk passes, and a
+// difference in either line of a record or in the number of records does not.
+TEST_F(CatalogueTest, AnotherDiskPassesOnlyWithTheSameRecords) {
+  WriteCatalogue({"C:\\A.TXT", "A.TXT", "C:\\B.TXT", "B.TXT"});
+  ASSERT_TRUE(LoadCatalog());
+  EXPECT_TRUE(ListDiskInDrive());
+  struct Case {
+    std::string what;
+    std::vector<std::string> lines;
+    bool same;
+  };
+  int disk = 2;  // every case has a disk of its own
+  for (const Case& c : std::vector<Case>{
+           {"a copy", {"C:\\A.TXT", "A.TXT", "C:\\B.TXT", "B.TXT"}, true},
+           {"another path", {"C:\\A.TXT", "A.TXT", "C:\\C.TXT", "B.TXT"}, false},
+           {"another stored name", {"C:\\A.TXT", "A.TXT", "C:\\B.TXT", "F0000001.CVN"}, false},
+           {"a record less", {"C:\\A.TXT", "A.TXT"}, false},
+           {"a record more",
+            {"C:\\A.TXT", "A.TXT", "C:\\B.TXT", "B.TXT", "C:\\C.TXT", "C.TXT"},
+            false}}) {
+    SCOPED_TRACE(c.what);
+    InsertDisk('A', disk);
+    WriteCatalogue(c.lines, disk);
+    ++disk;
+    EXPECT_EQ(ListDiskInDrive(), c.same);
+    EXPECT_EQ(S.RestoreList.Size(), 2);  // asking does not load the list again
+    // A refused disk must not become the one to compare with.
+    InsertDisk('A', 1);
+    EXPECT_TRUE(ListDiskInDrive());
+  }
+}
+
+TEST_F(CatalogueTest, AnEmptyDriveAtTheDiskCheckGoesToTheArmedHandler) {
+  WriteCatalogue({"C:\\X.TXT", "X.TXT"});
+  ASSERT_TRUE(LoadCatalog());
+  EjectDisk('A');
+  ArmHandler(Handler::DiskNotReady);
+  host.Key(kEsc);
+  EXPECT_THROW(ListDiskInDrive(), AbandonOperation);
+  // Giving up once leaves the list usable when its disk is back.
+  InsertDisk('A', 1);
+  EXPECT_TRUE(ListDiskInDrive());
+  DisarmHandler();
+}
+
+TEST_F(CatalogueTest, OnlyDiskChangesOfTheSourceDriveCount) {
+  WriteCatalogue({"C:\\X.TXT", "X.TXT"});
+  ASSERT_TRUE(LoadCatalog());
+  const auto changes = SourceDiskChanges();
+  InsertDisk('B', 2);
+  EXPECT_EQ(SourceDiskChanges(), changes);
+  EXPECT_TRUE(ListDiskInDrive());
+  InsertDisk('A', 2);
+  EXPECT_NE(SourceDiskChanges(), changes);
+
+  // A fixed disk never changes, whatever happens to the floppies.
+  S.RestoreSource = "C:\\";
+  S.TargetDrive = "C";
+  WriteOnC("FILELIST.CRV", "C:\\X.TXT\r\nX.TXT\r\n", testing::LocalTime(1997, 1, 1));
+  ASSERT_TRUE(LoadCatalog());
+  EjectDisk('A');
+  EXPECT_EQ(SourceDiskChanges(), 0u);
+  ExpectListKept(true);
+  EXPECT_TRUE(ListDiskInDrive());
 }
 
 TEST_F(CatalogueTest, SourceDialogAppendsTheBackslash) {
@@ -191,6 +274,7 @@
     ASSERT_EQ(S.RestoreList.Size(), 2);
     EXPECT_EQ(S.RestoreList(1).OriginalPath, "C:\\TWO.TXT");
     EXPECT_EQ(RowText(3).substr(4, 10), "C:\\TWO.TXT");
+    ExpectListKept(true);  // of disk 2 now, not of disk 1
   });
   host.Key(kEsc);
   RestoreFiles();
